TTestExtras does not stream its own data, Blob and Numbers, correctly for a component that is written against an ancestor. If the descendant has emptied either field, the stream says nothing about it, and the ancestor's value comes back on reading. If the field is unchanged, it is written again although it is no difference. Also, a Numbers list that fails halfway through reading destroys the numbers the object already had. A descendant's stream should hold Blob and Numbers exactly where they differ from the ancestor, and a failed list should leave Numbers alone. Streams written without an ancestor must stay as they are.

TTestExtras stores two fields through DefineProperties, Blob as a binary property and Numbers as a list. For each of them the last argument tells the filer whether there is data to write, and today these arguments are !Blob.isEmpty() and !Numbers.isEmpty(). Neither looks at the ancestor, although TFiler offers Ancestor() as the object being compared against while writing.

That test is right for a component written by itself, because the reader then normally starts from a new object whose fields are empty. It is wrong for a descendant. Its stream is meant to be read over an object that already holds the ancestor's values, so a missing property means "same as the ancestor" and not "empty". The present condition confuses these two meanings.

Take an ancestor whose Numbers are 1, 2, 3 and a descendant whose Numbers are empty. Under the present lines !Numbers.isEmpty() is false, so nothing is stored, and reading the stream over a copy of the ancestor leaves 1, 2, 3 in place. The descendant's change is lost without any error. With the comparison in place the two lists differ, so an empty list is stored, and reading it gives an empty Numbers.

The opposite fault is milder. If ancestor and descendant both have a Blob with the bytes "abc", the present condition is true and the bytes are written again. Reading gives the right value, but the stream claims a difference that does not exist, and a later change to the ancestor's Blob would be hidden by the repeated copy. TWriter promises to write only what differs from the ancestor, and data from DefineProperties should follow the same rule. With the comparison, equal blobs store nothing.

The writer cannot make this comparison for the class. It receives a name, two callbacks and a bool, so it has no values to compare, and the decision belongs in TTestExtras. I cast Filer->Ancestor() to TTestExtras and pass the result to a small helper. With an ancestor, the helper returns whether the field differs; without one, it returns whether the field holds something, which is exactly today's condition. The cast gives null for a missing ancestor and also for one of another class, and such an ancestor has no Blob or Numbers to compare with, so the fallback suits both cases.

I make the helper a template over a member pointer because the rule is the same for both fields while their types are QByteArray and QList<qint32>. Both types have isEmpty and a comparison operator, so nothing more is required of them. Writing the condition out twice would also work, but the rule is easy to get subtly wrong, as the present lines show, and I prefer to have it and its explanation in one place.

Another way would be to write both fields always, even when they are empty. That would cure the lost change, but it would add an empty Blob or an empty Numbers to every plain stream of a TTestExtras where that field is empty, and make the false differences more common. Streams without an ancestor should not change, so I reject it. The format does not change either: an empty binary value and an empty list use the same encoding as filled ones.

The callbacks already cope with an empty value once it is allowed into the stream. The Blob reader assigns whatever readAll returns, so zero bytes give an empty Blob. The Numbers writer emits the list begin and the list end with nothing between them, and the reading loop stops at once when it meets that end. The reader side should not care about the new condition, since TReader probably goes by the property name and ignores whether there is data to write.

Reading over inherited values exposes one more weakness. The Numbers callback clears the field before it has read anything and then appends straight into it. Suppose the object holds 1, 2, 3 and the stream's list has a 4 followed by a string. ReadInteger should raise an EReadError on the string, and by then Numbers is just 4: neither the inherited value nor the new one. Blob has no such problem, because it is assigned in a single step.

I therefore collect the list in a local variable and assign it to Numbers only after ReadListEnd. In the example above the object keeps 1, 2, 3. A good list still replaces the old numbers completely, including the case where the new list is empty. This matters most if an OnError handler lets reading go on after a bad property, because the component then stays in use with whatever the failed callback left in it.

Two comments need care. The one above the Blob property says that an empty Blob is not written at all, which becomes untrue when the ancestor has a filled one, so it has to describe both cases. The opening comment credits the declared defaults alone with what the writer leaves out, and I add that TTestExtras compares its own data with the ancestor itself.

Tests should write a TTestExtras against an ancestor with filled fields and read the result over a copy of that ancestor. One case empties both fields and expects them to be empty afterwards, one leaves them equal and expects neither property name in the stream, and one changes a single number and expects the new list. A plain stream with empty fields should still contain neither name, which pins the behaviour that must not move. A last case reads a list that breaks off at a wrong value and checks that Numbers is unchanged.

@@ -2,6 +2,8 @@
  * Gives the streaming tests a set of classes whose published properties cover numbers, sets, text,
  * variants, sub-objects, links, collections and events. Each VEL_PUBLISHED block lists what a
  * stream can hold for its class, and the declared defaults decide what the writer leaves out.
+ * TTestExtras also stores data of its own. The writer cannot compare that data with an ancestor,
+ * so the class does it and a descendant's stream holds the data just where it differs.
  * Children are enumerated in two ways: by ownership in the root and by parentage in the panel,
  * while the form passes on just the owned components without a parent. RegisterTestClasses has to
  * run before a stream that names these classes is read.
@@ -120,6 +122,27 @@
         Proc(c);
 }
 
+namespace {
+
+// Tells whether a field that TTestExtras streams through DefineProperties has to be written.
+//
+// With an ancestor the stream is read over an object that already holds the ancestor's value, and
+// a missing property means "the same as there". The field is written when it differs, even if it
+// is empty: only a stored empty value can clear what the ancestor had.
+//
+// Without an ancestor the stream is read into a new object, whose fields are empty, so a field is
+// written when it holds something.
+template <typename T>
+bool IsFieldStored(const TTestExtras *Instance, const TTestExtras *Ancestor, T TTestExtras::*Field)
+{
+    const T &value = Instance->*Field;
+    if (Ancestor)
+        return value != Ancestor->*Field;
+    return !value.isEmpty();
+}
+
+} // namespace
+
 VEL_PUBLISHED(TTestExtras)
 {
     p.Property("Value", &TTestExtras::Value);
@@ -134,21 +157,31 @@
 void TTestExtras::DefineProperties(TFiler *Filer)
 {
     TComponent::DefineProperties(Filer);
-    // An empty Blob is not written at all, so reading such a stream leaves the target's Blob as it
-    // was.
+    // Null when there is no ancestor, and also for an ancestor of another class, which has no Blob
+    // or Numbers to compare with.
+    const auto *ancestor = dynamic_cast<const TTestExtras *>(Filer->Ancestor());
+    const bool storeBlob = IsFieldStored(this, ancestor, &TTestExtras::Blob);
+    const bool storeNumbers = IsFieldStored(this, ancestor, &TTestExtras::Numbers);
+    // Without an ancestor an empty Blob is not written at all, so reading such a stream leaves the
+    // target's Blob as it was. Against an ancestor with a filled Blob, an empty one is written as
+    // zero bytes, and reading them clears the target's.
     Filer->DefineBinaryProperty(
         QStringLiteral("Blob"), [this](QIODevice &in) { Blob = in.readAll(); },
-        [this](QIODevice &out) { out.write(Blob); }, !Blob.isEmpty());
+        [this](QIODevice &out) { out.write(Blob); }, storeBlob);
     Filer->DefineProperty(
         QStringLiteral("Numbers"),
         [this](TReader *r) {
-            // Reading replaces the numbers instead of adding to them. The loop has no count to go
-            // by and stops at the list end that the writer below puts after the last number.
-            Numbers.clear();
+            // Reading replaces the numbers instead of adding to them, and an empty list clears
+            // them. The loop has no count to go by and stops at the list end that the writer below
+            // puts after the last number.
+            QList<qint32> numbers;
             r->ReadListBegin();
             while (!r->EndOfList())
-                Numbers.append(r->ReadInteger());
+                numbers.append(r->ReadInteger());
             r->ReadListEnd();
+            // Assigned only now: a list that raises an error halfway leaves the target's numbers,
+            // which may come from an ancestor, as they were.
+            Numbers = numbers;
         },
         [this](TWriter *w) {
             w->WriteListBegin();
@@ -156,7 +189,7 @@
                 w->WriteInteger(n);
             w->WriteListEnd();
         },
-        !Numbers.isEmpty());
+        storeNumbers);
 }
 
 void RegisterTestClasses()
